While pi_compare waits for a job array, the progress line on a terminal changes only when the counts or the problem text change. An array that sits pending for an hour looks the same as a hung tool. After a stop signal, nothing shows how much of the limited wait for cancelled tasks has passed.

On a terminal, the line should also show the time waited so far and, once scancel has run, the time since then against that limit. Lines that report a problem, and progress written to a log, should stay as they are.

The progress line is built in `show` from the job id, the pending and running counts and the done count, with `counts.problem` in parentheses when there is one. It is then compared with `last_`, and `show` returns early when the two are equal. For a log this is right, because it gives one line per change. On a terminal it means that the text stands still for as long as the counts do, and a queued array can keep the same counts for a very long time.

The cancel path has the same weakness in a more pressing form. After `scancel` runs, the loop keeps polling until no task is listed or `cancel_wait_seconds` have passed. The loop measures that time from `started`, but the value never leaves the loop condition. Someone who has just pressed Ctrl-C sees the counts and cannot tell whether the tool will give up in a few seconds or in a minute.

I keep the clock inside `array_progress`, since it already decides what is shown and knows whether standard error is a terminal. It takes its start time when it is constructed, and the cancel path hands it a new start once `scancel` has returned. The alternative is to pass an elapsed time to `show` from each loop, but then `wait_for_array` would have to carry a clock that only the terminal output uses. The cancel loop passes its own `started`, so the displayed time and the limit are measured from the same instant. Both also go through one small helper that returns the seconds since a time point.

The time must not reach a log. If it were part of the line there, the comparison with `last_` would fail on almost every second, and a long wait would fill the file with near-identical lines. So the time is appended only when `terminal_` is true, and the text for a log is composed exactly as it is now. On a terminal the same comparison works in my favour: the time is in whole seconds, so polls that fall within one second with the same counts still produce the same line and cause no redraw.

A line that carries a problem needs care. The terminal line is erased with `\r\033[K`, which clears only the row the cursor is on. A problem text is probably a message from a Slurm command and may be long enough to wrap. Today a wrapped line leaves a remnant only when the text changes, but with a running time beside it there would be a new remnant every second. I therefore leave the time out whenever `counts.problem` is not empty, and the time returns with the next clean poll. A very narrow terminal could still wrap the ordinary line, so I keep the added text short.

Take array 4711 with 3 tasks pending, 2 running and 3 done, 725 seconds into the wait. At present the terminal shows `array 4711: 3 pending, 2 running, 3 done`, and it shows the same text an hour later. With the time added it reads `array 4711: 3 pending, 2 running, 3 done, 12:05`, and at 11225 seconds the ending is `3:07:05`. If `cancel_wait_seconds` is 120, then 45 seconds after `scancel` the line ends in `scancel 0:45 of 2:00`.

The displayed time can pass the limit slightly. The loop condition is checked before `poll_array` runs, so a slow reply to the last poll may be shown at 2:01 of 2:00. I leave that alone, because it is the true time and the loop ends at its next check. If `scancel` itself fails, its message is printed as before and the time still counts from that attempt, because the loop waits just as long in that case. The limit itself and the conditions for leaving the loop do not change.

A test should pin down that output to something other than a terminal contains no time and still gets one line per change of counts. With a pseudo-terminal, it should check that the time appears while the counts stay the same, that it disappears beside a problem, and that it starts again from zero after a stop signal. The hour boundary deserves a check too: 3599 seconds gives `59:59` and 3600 gives `1:00:00`.

@@ -27,6 +27,20 @@
   nanosleep(&pause, nullptr);
 }
 
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
+      .count();
+}
+
+// "0:45", "12:05" or "3:07:05", in whole seconds.
+std::string clock_text(double seconds) {
+  const long whole = static_cast<long>(seconds);
+  const long hours = whole / 3600;
+  const long minutes = whole / 60 % 60;
+  if (hours == 0) return fmt::format("{}:{:02}", minutes, whole % 60);
+  return fmt::format("{}:{:02}:{:02}", hours, minutes, whole % 60);
+}
+
 class array_progress {
  public:
   array_progress(std::string job_id, int tasks, bool quiet)
@@ -41,7 +55,13 @@
     std::string line =
         fmt::format("array {}: {} pending, {} running, {} done", job_id_,
                     counts.pending, counts.running, done);
-    if (!counts.problem.empty()) line += " (" + counts.problem + ")";
+    if (!counts.problem.empty()) {
+      // Without the time: a line long enough to wrap is not erased whole,
+      // so it must not be redrawn every second.
+      line += " (" + counts.problem + ")";
+    } else if (terminal_) {
+      line += ", " + timing();
+    }
     if (line == last_) return;
     last_ = line;
     if (terminal_) {
@@ -57,17 +77,34 @@
     last_.clear();
   }
 
+  // From now on the time shown is the one since scancel, beside its limit.
+  void count_from_scancel(std::chrono::steady_clock::time_point when) {
+    started_ = when;
+    cancelled_ = true;
+  }
+
   void clear() const {
     if (shown_ && terminal_ && !last_.empty())
       std::cerr << "\r\033[K" << std::flush;
   }
 
  private:
+  // "12:05" while waiting, "scancel 0:45 of 2:00" once cancelled.
+  [[nodiscard]] std::string timing() const {
+    const std::string elapsed = clock_text(seconds_since(started_));
+    if (!cancelled_) return elapsed;
+    return fmt::format("scancel {} of {}", elapsed,
+                       clock_text(cancel_wait_seconds));
+  }
+
   std::string job_id_;
   int tasks_;
   bool shown_;
   bool terminal_;
   std::string last_;
+  std::chrono::steady_clock::time_point started_ =
+      std::chrono::steady_clock::now();
+  bool cancelled_ = false;
 };
 
 bool none_listed(const array_counts& counts) {
@@ -81,9 +118,8 @@
   const slurm_reply reply = run_slurm("scancel", {job_id});
   if (!reply.ok) progress.say("scancel: " + reply.message);
   const auto started = std::chrono::steady_clock::now();
-  while (
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - started)
-          .count() < cancel_wait_seconds) {
+  progress.count_from_scancel(started);
+  while (seconds_since(started) < cancel_wait_seconds) {
     const array_counts counts = poll_array(job_id, nullptr);
     if (none_listed(counts)) return;
     progress.show(counts);
